A time-domain run is refused as soon as the transmitter's .ami file says GetWave_Exists False, and the user is sent to --mode stat. Such a transmitter is a linear equaliser whose AMI_Init returns the equalised impulse, so the information the run needs is there. Please let the time-domain eye be simulated with it, its equalisation included, and have the result's warnings say where that equalisation came from. The transmitter library must not need to export AMI_GetWave in that case. If its AMI_Init returns no impulse either, the run should still be refused with today's message.

Today the time-domain branch loops over both model files and throws for either one that declares GetWave_Exists False, with the advice to use --mode stat. The check treats the two models alike, although they sit at different places in the signal path. For the transmitter the refusal is stricter than it has to be.

The loop in `runBlocks` passes each stimulus block through `tx->getWave`, then through the convolver, then through the receiver. The convolver is built in `runTimeDomain` from `channel.impulse.impulse`, the channel without any equalisation. A transmitter with no AMI_GetWave therefore has no way into the waveform, and this is the real reason for the refusal. However, the result also carries `txImpulse`, the channel impulse after the transmitter's AMI_Init. For a transmitter that is only a linear filter, convolving the stimulus with that impulse gives the waveform at the receiver's input directly.

So the solution is to choose the convolver's response by what the transmitter declares. When the equalisation lives only in AMI_Init, the taps come from `res.txImpulse` and the transmitter stage of the loop is skipped. Otherwise the taps come from the channel impulse and AMI_GetWave runs as before. Exactly one of the two must happen: using `txImpulse` and also calling AMI_GetWave would equalise twice, and doing neither would lose the transmitter.

I considered a second convolver in the transmitter's place, holding the transmitter's own response. That response would have to be obtained by dividing the equalised impulse by the channel, which behaves badly at frequencies where the channel passes little. The product of the two is already available and is all the receiver needs, so the division buys nothing.

The receiver is a different case, and I leave its refusal alone. Its input depends on how the transmitter was run, and without its AMI_GetWave there is no receiver waveform and there are no clock times to feed the eye. The message for a receiver that declares GetWave_Exists False keeps its text and its exception type.

The condition needs both declarations. A transmitter that says GetWave_Exists False and also Init_Returns_Impulse False gives amisim nothing to simulate in the time domain, because its impulse then holds no equalisation. The helper `equalisesInInitOnly` is false for it, and it falls through to the existing throw. A file that does not mention Init_Returns_Impulse counts as returning its impulse, because `declaresFalse` is true only for the literal value False.

Loading the library needs the same decision. `txLib` is constructed with `cfg.runTd` as its second argument, and `AmiLibrary` throws when that argument is true and AMI_GetWave is not exported. A transmitter that honestly has no such function would pass the new check and then fail at the loader. The argument therefore becomes `cfg.runTd && !txInInit`. In a statistical run it is false either way, and for a transmitter that does have AMI_GetWave it keeps its present value.

In `runBlocks` the transmitter becomes a plain pointer that may be null, which states directly that the stage can be absent. The wait for the stimulus task stays in front of it, and the convolution is still submitted to the same worker afterwards, so the order of the stages is untouched. The instance itself still exists in `models`, so the lines that copy its console text and last output parameters after the loop still have an object to ask. Its last output parameters are probably empty in this case, since no AMI_GetWave call fills them.

A small example shows the effect. Suppose the channel is a single impulse sample of 1/dt, and the transmitter's AMI_Init turns it into 0.8/dt followed one bit later by -0.2/dt. With GetWave_Exists False, the present lines throw before any library is loaded. Under the new lines the taps are 0.8 and -0.2. With an amplitude of 0.5 V, the first 1 after a 0 arrives as 0.4 + 0.1 = 0.5 V, and a 1 after a 1 as 0.4 - 0.1 = 0.3 V. That is the de-emphasis the transmitter intends. The bare channel impulse would give 0.5 V for both bits.

If the same transmitter omits GetWave_Exists or sets it to True, nothing in the path differs: `txInInit` is false, the taps are the channel impulse multiplied by the sample interval, and AMI_GetWave runs on every block. The jitter on the stimulus edges is applied in both cases, because `NrzStimulus` sits in front of the transmitter. The eye's options are also still built from the same result, so the alignment and the level range need no change.

I also want the run to say what it did. A user who sees a time-domain eye may assume that AMI_GetWave was exercised, so a line in `res.warnings` names the model and says that its equalisation comes from the impulse of its AMI_Init. It is added only in a time-domain run, in the same branch that makes the decision, so a statistical run of that transmitter gains no new text. The comments that describe a blanket refusal, and a PRBS through both models' AMI_GetWave, have to follow as well.

A test should take a linear transmitter, run it once as it is and once with GetWave_Exists set to False in a copy of its .ami file, and check that both runs give nearly the same time-domain signal level, with the new warning only in the second. A second case should set Init_Returns_Impulse to False too and expect the old message, and a third should expect the refusal for the receiver. Any existing check that a transmitter without AMI_GetWave is refused has to be looked for, since that refusal now belongs to the receiver and to a transmitter that returns no impulse.

@@ -272,8 +272,15 @@
     return m;
 }
 
+// Whether the impulse a model's AMI_Init returns holds all of its equalisation: it declares no
+// AMI_GetWave, and does not declare that AMI_Init returns no impulse.
+bool equalisesInInitOnly(const AmiModelFile& f) {
+    return declaresFalse(f, "GetWave_Exists") && !declaresFalse(f, "Init_Returns_Impulse");
+}
+
 // The bits the time-domain eye leaves out: --ignore-bits, else the models' Ignore_Bits (at most
-// half the run), else 1000. Refuses a time-domain run of a model without AMI_GetWave.
+// half the run), else 1000. Refuses a time-domain run of a receiver without AMI_GetWave, and of
+// a transmitter without it whose AMI_Init returns no impulse to stand in for it.
 std::uint64_t bitsToIgnore(const LinkConfig& cfg, const LinkModelFiles& m, LinkResult& res) {
     const std::uint64_t modelIgnore = std::max(ignoreBitsOf(m.tx), ignoreBitsOf(m.rx));
     std::uint64_t ignore = cfg.ignoreBits ? *cfg.ignoreBits : modelIgnore > 0 ? modelIgnore : 1000;
@@ -286,11 +293,19 @@
                                    std::to_string(2 * ignore) + " or more to measure after them");
             ignore = cfg.bits / 2;
         }
-        for (const AmiModelFile* f : {&m.tx, &m.rx})
-            if (declaresFalse(*f, "GetWave_Exists"))
-                throw std::runtime_error("model " + f->rootName +
-                                         " declares no AMI_GetWave (GetWave_Exists False); "
-                                         "run it with --mode stat");
+        for (const AmiModelFile* f : {&m.tx, &m.rx}) {
+            if (!declaresFalse(*f, "GetWave_Exists")) continue;
+            if (f == &m.tx && equalisesInInitOnly(*f)) {
+                res.warnings.push_back("model " + f->rootName +
+                                       " declares no AMI_GetWave (GetWave_Exists False): the "
+                                       "time-domain eye takes its equalisation from the impulse "
+                                       "its AMI_Init returns");
+                continue;
+            }
+            throw std::runtime_error("model " + f->rootName +
+                                     " declares no AMI_GetWave (GetWave_Exists False); "
+                                     "run it with --mode stat");
+        }
     }
     return ignore;
 }
@@ -428,9 +443,10 @@
 };
 
 // The time-domain loop: the stimulus in blocks through the transmitter, the channel and the
-// receiver into the eye, with its progress and the waveform export.
+// receiver into the eye, with its progress and the waveform export. `tx` is null when the
+// convolver's response already holds the transmitter's equalisation.
 ReceiverReports runBlocks(const LinkConfig& cfg, std::uint64_t ignore, double dt,
-                          std::unique_ptr<AmiInstance>& tx, std::unique_ptr<AmiInstance>& rx,
+                          AmiInstance* tx, std::unique_ptr<AmiInstance>& rx,
                           NrzStimulus& stimulus, BlockConvolver& convolver, TdEye& eye,
                           ClockRecoveryStats& cdr, LinkResult& res) {
     Progress progress("time domain", cfg.bits, cfg.quiet, "bits");
@@ -473,7 +489,7 @@
         if (k < blocks) {
             Slot& s = slots[k % kSlots];
             worker.waitFor(stimulusTicket);
-            tx->getWave(s.wave, txClocks);
+            if (tx) tx->getWave(s.wave, txClocks);
             convolving = worker.submit([&s, &convolver] { convolver.process(s.wave); });
             if (k + 1 < blocks) stimulusTicket = startStimulus(k + 1);
         }
@@ -541,9 +557,22 @@
     if (!res.settling->settled) res.warnings.push_back(res.settling->warning);
 }
 
-// A PRBS through both models' AMI_GetWave and the channel, into the time-domain eye.
+// The discrete response the time-domain loop convolves with: the channel alone behind a
+// transmitter that runs its AMI_GetWave, else (`txInInit`) the channel as the transmitter's
+// AMI_Init equalised it.
+std::vector<double> timeDomainTaps(const PreparedChannel& channel, const LinkResult& res,
+                                   bool txInInit) {
+    std::vector<double> taps = txInInit ? res.txImpulse : channel.impulse.impulse;
+    for (double& t : taps) t *= res.sampleInterval;
+    return taps;
+}
+
+// A PRBS through the transmitter, the channel and the receiver's AMI_GetWave, into the
+// time-domain eye. The transmitter acts through its AMI_GetWave or, with `txInInit`, through the
+// impulse its AMI_Init returned.
 void runTimeDomain(const LinkConfig& cfg, LinkResult& res, const PreparedChannel& channel,
-                   LinkInstances& models, const ModelJitter& jitter, std::uint64_t ignore) {
+                   LinkInstances& models, const ModelJitter& jitter, std::uint64_t ignore,
+                   bool txInInit) {
     const double dt = res.sampleInterval;
     Prbs prbs(cfg.prbsOrder);
     std::vector<bool> bits(cfg.bits);
@@ -553,13 +582,12 @@
         res.tdRxJitter = SamplingJitter{jitter.rxRj, jitter.rxDcd};
     }
     NrzStimulus stimulus(bits, cfg.samplesPerBit, dt, cfg.amplitude, res.tdTxJitter, cfg.seed);
-    std::vector<double> taps = channel.impulse.impulse;
-    for (double& t : taps) t *= dt;
-    BlockConvolver convolver(std::move(taps));
+    BlockConvolver convolver(timeDomainTaps(channel, res, txInInit));
     TdEye eye(bits, timeDomainEyeOptions(cfg, res, ignore));
     ClockRecoveryStats cdr(res.bitTime);
     const ReceiverReports reports =
-        runBlocks(cfg, ignore, dt, models.tx, models.rx, stimulus, convolver, eye, cdr, res);
+        runBlocks(cfg, ignore, dt, txInInit ? nullptr : models.tx.get(), models.rx, stimulus,
+                  convolver, eye, cdr, res);
     finishTimeDomain(cfg, res, eye, cdr, reports, ignore);
     res.tx.lastParametersOut = models.tx->lastParametersOut();
     res.rx.lastParametersOut = models.rx->lastParametersOut();
@@ -615,7 +643,9 @@
 
     const LinkModelFiles files = describeModels(cfg, res);
     const std::uint64_t ignore = bitsToIgnore(cfg, files, res);
-    AmiLibrary txLib(cfg.files.txLibrary, cfg.runTd);
+    // a transmitter that equalises in AMI_Init alone need not export AMI_GetWave
+    const bool txInInit = equalisesInInitOnly(files.tx);
+    AmiLibrary txLib(cfg.files.txLibrary, cfg.runTd && !txInInit);
     AmiLibrary rxLib(cfg.files.rxLibrary, cfg.runTd);
     LinkInstances models = initModels(txLib, rxLib, files, channel, cfg.samplesPerBit, res);
     // The receiver's output range is measured by a second instance that starts once the real
@@ -635,7 +665,7 @@
     makePulses(cfg, res);
     if (cfg.runStat) runStatisticalEye(cfg, res);
     if (cfg.runTd) {
-        runTimeDomain(cfg, res, channel, models, jitter, ignore);
+        runTimeDomain(cfg, res, channel, models, jitter, ignore, txInInit);
         if (probing) {
             std::optional<std::optional<OutputRange>> range;
             if (probe.valid()) range = probe.get();
